When the sound device or sound server goes away mid-game, the clips that were playing freeze where they are until an output can be opened again. The clips then carry on from that point, so a two-second cry can finish many seconds late, and code that waits for a clip to end waits for the whole outage.

While the lost output is being waited for, clips should keep moving in real time, unheard, and one-shots should end when they are due. When sound returns, the player should hear what belongs to that moment. A clip started after a quiet spell must not be skipped because of that earlier silence.

The mixer only advances when somebody calls its `Render`. Today that caller is the SDL callback, which stores the time in `lastCallback`, counts itself in `callbacks` and asks the mixer for as many stereo frames as `length` holds. There is no other source of time for a clip: if the callback does not run, no position moves and no one-shot reaches its end.

That is exactly the state `Watch` creates when it loses the output. It calls `CloseDevice`, then tries `OpenDevice`, and on failure goes round again with `kRetryEvery`, which is 200 ms. Between those attempts nothing renders. The watchdog brings the output back correctly, but the mixer's clock stands still for as long as the outage lasts.

Take a two-second one-shot that has played 0.5 s when the server dies, with the server coming back 5 s later. Under the present lines the clip stays at 0.5 s for those 5 s, then plays its remaining 1.5 s, so it ends roughly 7 s after it started. For a game played by ear that is worse than a gap, because the player hears a cue for something that is already over. Any code that polls the clip's status would probably see it as playing throughout.

The remedy is to give the mixer a stand-in caller for the time without a device: something that renders at the pace of the steady clock and throws the samples away. The same clip then runs through its last 1.5 s unheard and ends about 2 s after it started. When the output returns, there is nothing left of it to play late, while looping music comes back at the point it would have reached.

The simplest version would render from the watchdog's own loop, once per retry. I decide against it because `OpenDevice` runs in that loop and waits on the server. If a server accepts a connection and then does not answer, the clips would freeze for the whole attempt and then jump. A clip started during the attempt would also be charged for time before it existed. A small separate thread, `UnheardPlayback`, avoids both problems, because it keeps its 10 ms rhythm whatever the open is doing.

The hard constraint is that `AudioMixer::Render` allows one caller at a time, since the limiter's state is not locked. At the start of an outage this is easy to satisfy: `SDL_CloseAudioDevice` waits for the callback to return, so creating the stand-in after `CloseDevice` guarantees that the callback is finished with the mixer.

The other end needs more care. At present `OpenDevice` unpauses the device itself, so the callback may already be running when the function returns, and the stand-in could still be rendering. SDL opens a device paused and does not call its callback until it is unpaused, which gives a clean handover point. I therefore leave the device paused in `OpenDevice` and let its two callers start it. `Open` does so at once, because it has no stand-in to stop. `Watch` destroys the stand-in first, which joins its thread, and only then unpauses. `OpenDevice` keeps its signature and still answers true or false as before.

There is also the time before the loss is noticed. A backend that hangs only counts as gone after `kSilentCallbackMs`, 500 ms, and the watchdog looks every 100 ms, so a playing clip can already be about 600 ms behind. The stand-in takes a starting time and catches up from there in its first pass. At 48 frames per millisecond, 600 ms is 28800 frames, or 60 blocks of 480. That first pass comes before any check for stopping, so the missed time is made up even when the new device opens immediately.

Using `lastCallback` alone as the starting time would be wrong in one case. Suppose the server hangs while nothing is playing, which the watchdog deliberately tolerates. Ten seconds later the game starts a clip, and the next look declares the device lost. Counting from `lastCallback` would run ten seconds through a clip that is at most about 100 ms old, and a short one would be over before the new device had a chance to play it. So `Watch` remembers in `idleUntil` the last time it looked and found nothing playing, and starts from the later of the two times. The error is then limited to about one watch interval.

While catching up, the loop also stops as soon as `AnyPlaying` answers false. An outage with no sound therefore costs one cheap question every 10 ms, and a long debt ends with the last clip. The clock still moves to the current time in that case, so a clip that starts later in the outage is charged for at most one 10 ms step from before its start.

Two small inaccuracies remain, and I accept them. The last callback has already rendered one period beyond its own timestamp, so the catch-up can be ahead by that period, about 10.7 ms at 512 frames. In the other direction, the stand-in does not render the final part of a 10 ms step when it is told to stop. Neither is worth extra bookkeeping across a break in the sound. A newly started stream also still moves the clips only once the server begins to pull from it, because from the unpause on the callback owns the mixer.

Shutdown follows from ownership. The stand-in is a local of `Watch`, so when the watchdog leaves its loop the stand-in is stopped and joined before that thread ends. The output's destructor joins the watchdog before it closes anything, and the mixer is a member, so the mixer outlives both threads. Inside `UnheardPlayback` the thread is the last member, because it starts using the mutex, the condition variable and the buffer as soon as it is constructed.

A machine with no output at the start behaves as before: `Open` returns false, no watchdog starts and there is no stand-in. The disk and dummy drivers have no watchdog either, so they only see the unpause happen in `Open` instead of one call deeper. What does change for callers is that a clip's position and status now move on during an outage, and a one-shot can finish while no device is open.

A test should lose the output under a short one-shot and check that it stops at about its natural length while the server is still away. A second should check that a looping clip's position keeps advancing during the outage and that sound resumes afterwards. The idle case deserves its own test: hang the server with nothing playing, wait several seconds, start a clip and check that it is not ended at once. A run under a thread sanitizer over repeated losses would be the best check on the handover, since an overlap of the two callers would probably not be audible.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 
@@ -16,6 +18,12 @@
 constexpr int64_t kSilentCallbackMs = 500;
 constexpr auto kRetryEvery = std::chrono::milliseconds(200);
 constexpr uint32_t kSteadyCallbacks = 8;
+
+// While there is no device the mixer is rendered to nobody: how often, and
+// how many frames at a time (10 ms, so one block for each step).
+constexpr auto kUnheardEvery = std::chrono::milliseconds(10);
+constexpr int64_t kFramesPerMs = AudioMixer::kOutputRate / 1000;
+constexpr int kUnheardFrames = 480;
 
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -48,12 +56,68 @@
            std::strcmp(driver, "dummy") != 0;
 }
 
+// Stands in for the device's callback while there is no device: it renders
+// the mixer in real time and throws the sound away, so clips move on and end
+// when they are due. It has a thread of its own because opening a device can
+// wait long on a server. The mixer takes one caller at a time: this may only
+// live while no callback can run.
+class UnheardPlayback {
+  public:
+    // `fromMs` is the time (NowMs) up to which the clips have been played;
+    // what has passed since is made up for at once.
+    UnheardPlayback(AudioMixer& source, int64_t fromMs)
+        : mixer(source), playedUntil(fromMs), thread([this] { Run(); }) {}
+
+    // Once this returns the mixer is free for another caller.
+    ~UnheardPlayback() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            stopping = true;
+        }
+        wake.notify_all();
+        thread.join();
+    }
+
+    UnheardPlayback(const UnheardPlayback&) = delete;
+    UnheardPlayback& operator=(const UnheardPlayback&) = delete;
+
+  private:
+    void Run() {
+        std::unique_lock<std::mutex> lock(mutex);
+        do {
+            CatchUp();
+        } while (!wake.wait_for(lock, kUnheardEvery, [this] { return stopping; }));
+    }
+
+    void CatchUp() {
+        const int64_t now = NowMs();
+        int64_t frames = (now - playedUntil) * kFramesPerMs;
+        // With nothing playing there is nothing to move on.
+        while (frames > 0 && mixer.AnyPlaying()) {
+            const int count = static_cast<int>(std::min<int64_t>(frames, kUnheardFrames));
+            mixer.Render(discarded.data(), count);
+            frames -= count;
+        }
+        playedUntil = now;
+    }
+
+    AudioMixer& mixer;
+    int64_t playedUntil;  // the thread's alone once it runs
+    std::array<float, 2 * kUnheardFrames> discarded{};
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool stopping = false;  // under mutex
+    std::thread thread;     // last: it uses everything above from its start
+};
+
 }  // namespace
 
 void SdlAudioOutput::Render(void* self, uint8_t* stream, int length) {
     auto* output = static_cast<SdlAudioOutput*>(self);
     output->lastCallback.store(NowMs(), std::memory_order_relaxed);
     output->callbacks.fetch_add(1, std::memory_order_relaxed);
+    // The mixer's only caller while the device runs: Watch ends the unheard
+    // playback before it starts a device.
     output->mixer.Render(reinterpret_cast<float*>(stream),
                          length / static_cast<int>(2 * sizeof(float)));
 }
@@ -77,6 +141,9 @@
     tried = true;
     SetStreamHints();
     opened = OpenDevice();
+    if (opened) {
+        SDL_PauseAudioDevice(device, 0);
+    }
     // Nothing to watch on a machine with no output at all: the game stays
     // silent, as it was at the start.
     if (opened && DriverCanBeLost()) {
@@ -106,13 +173,15 @@
         return false;
     }
     lastCallback.store(NowMs());
-    SDL_PauseAudioDevice(device, 0);
+    // SDL opens a device paused and calls nothing until it is started. That
+    // is left to our caller, who knows when the mixer is free.
     return true;
 }
 
 void SdlAudioOutput::CloseDevice() {
     if (device != 0) {
-        SDL_CloseAudioDevice(device);  // waits for the callback to return
+        // Waits for the callback to return: the mixer has no caller after it.
+        SDL_CloseAudioDevice(device);
         device = 0;
         // Quitting SDL's audio lets the next start choose the driver again:
         // the server that comes back may not be the one that went.
@@ -135,6 +204,11 @@
 }
 
 void SdlAudioOutput::Watch() {
+    // Lives from the loss of a device until the next one is open.
+    std::unique_ptr<UnheardPlayback> unheard;
+    // When we last saw that nothing played. A server may have hung long
+    // before the clip that shows it: that clip is not behind by all of it.
+    int64_t idleUntil = NowMs();
     std::unique_lock<std::mutex> lock(watchMutex);
     while (!stopping) {
         const auto pause = device != 0 ? kWatchEvery : kRetryEvery;
@@ -144,11 +218,19 @@
         // Closing and opening wait on SDL's audio thread and the server; the
         // destructor is the only one that waits for this lock meanwhile.
         lock.unlock();
-        if (device != 0 && DeviceLost()) {
-            CloseDevice();
-        }
-        if (device == 0) {
-            OpenDevice();
+        if (device != 0) {
+            if (DeviceLost()) {
+                CloseDevice();
+                unheard = std::make_unique<UnheardPlayback>(
+                    mixer, std::max(lastCallback.load(), idleUntil));
+            } else if (!mixer.AnyPlaying()) {
+                idleUntil = NowMs();
+            }
+        }
+        if (device == 0 && OpenDevice()) {
+            // In this order: the callback may run as soon as the device starts.
+            unheard.reset();
+            SDL_PauseAudioDevice(device, 0);
         }
         lock.lock();
     }
